The peak memory tests find GNU time only at /usr/bin/time, so a machine that keeps it elsewhere skips them even though it could measure. Let an AULA_TEST_TIME environment variable give its path, with the usual path used when the variable is unset or empty.

The location of GNU time is fixed in kTimeCommand. CanMeasurePeakMemory tests whether that file exists, and the forked child passes the same constant to execl. Callers such as the sinus and emptycap growth tests skip when CanMeasurePeakMemory returns false. A machine with GNU time under another prefix therefore loses these checks, and the only remedies are to put a copy or a link at /usr/bin/time or change the source. A system whose /usr/bin/time is a different implementation is worse off: the existence check passes, but that program probably rejects the -f and -o options, so the run ends with a non-zero status.

I want one small function, TimeCommand, that returns the path, and I want both the check and the execl call to use it. If only one of them honoured the variable, the check could approve one file while the child started another. Searching PATH is the obvious alternative, but it would not tell GNU time from another program called time, and some systems install it under a different name. An explicit path avoids that guess. The AULA_TEST_ prefix matches AULA_TEST_WITH_DATA, which the tests' environment already uses.

Suppose GNU time is at /opt/gnu/bin/time and /usr/bin/time does not exist. Today CanMeasurePeakMemory returns false whatever the environment holds. With AULA_TEST_TIME=/opt/gnu/bin/time it returns true, and the child executes that file with the same -f, %M and -o arguments. With the variable unset or set to an empty string, TimeCommand returns /usr/bin/time, so the result is the same as today.

execl does not search PATH, so a bare name such as gtime means a file in the current directory. If there is none, the check returns false and the callers skip, which is worth stating in a comment. A test should pin down the unset, empty and missing-file cases through CanMeasurePeakMemory. The terminal display test also relies on that function, so I still have to check that it does not start /usr/bin/time by a path of its own.

@@ -22,7 +22,16 @@
 // smaller long one.
 static const char kTimeCommand[] = "/usr/bin/time";
 
-bool CanMeasurePeakMemory() { return std::filesystem::exists(kTimeCommand); }
+// The path of the GNU time to run: AULA_TEST_TIME when it is set and not empty, for systems that
+// keep GNU time elsewhere or have another program at the usual path, else kTimeCommand. PATH is
+// not searched, so a bare name means a file in the current directory.
+static std::string TimeCommand() {
+  const char* chosen = std::getenv("AULA_TEST_TIME");
+  if (chosen == nullptr || *chosen == '\0') return kTimeCommand;
+  return chosen;
+}
+
+bool CanMeasurePeakMemory() { return std::filesystem::exists(TimeCommand()); }
 
 MemoryRun MeasurePeakMemory(const std::string& program, const std::string& input,
                             const std::string& keys) {
@@ -39,10 +48,11 @@
     setenv("AULA_SCREEN", "headless", 1);
     setenv("AULA_KEYS", keys.c_str(), 1);
     unsetenv("AULA_SNAPSHOTS");
+    const std::string time_command = TimeCommand();
     // The report goes to a file of its own because standard error is thrown away. GNU time passes
     // on the program's exit status, so the parent sees it.
-    execl(kTimeCommand, kTimeCommand, "-f", "%M", "-o", report.c_str(), path.c_str(),
-          static_cast<char*>(nullptr));
+    execl(time_command.c_str(), time_command.c_str(), "-f", "%M", "-o", report.c_str(),
+          path.c_str(), static_cast<char*>(nullptr));
     std::_Exit(127);
   }
   int wait_status = 0;
